Taking over a camera channel that no live process uses should leave it clean, but two cases fall short today. When the user count is zero, receivers still listed in the header are not reclaimed, and neither is a damaged receiver table. When the table is damaged, taking over or removing the channel also leaves its receivers' semaphores behind. Both cases should be cleaned up, including the semaphores whose names are still readable. If processes that cannot be inspected may be using the channel, a zero count should keep allowing the join, as it does now.

JoinHeader reclaims a stale header only when `header->user_count != 0`. The user count and the receiver table are separate fields, though, so a process that dies between changing one and the other can leave them in disagreement. A damaged count has the same effect. A count of zero therefore does not prove that the table is empty, yet the present condition treats it that way.

Take a `kStale` header without hidden peers, with `user_count` 0 and one unmarked entry named `viewer`. The condition is false today, so the reclaim block is skipped and the entry survives it. DropEndedReceivers is documented to drop only marked entries, so it probably leaves `viewer` alone as well. The entry then holds one of the table's four slots, and the sender probably goes on serving a receiver that no longer exists. A table whose own count is 7 is worse, because `Append` refuses any table with an invalid count, and no new receiver can be added.

The second weakness is in how the names are read. Both JoinHeader and RemoveListedSemaphores call `GetAll`, which lists nothing at all once the count is out of range or a single name lacks its terminating zero. With `user_count` 2 and a table count of 7, the reclaim does start today, but `names` is empty and RemoveListedSemaphores has nothing to unlink. The semaphore files stay behind, and clearing the table destroys the last record of their names.

I widen the condition so that a table count other than zero also triggers the reclaim. That covers leftover entries, an out-of-range count and an unterminated name, since a table with such a name has a nonzero count. In the `viewer` example the header is now reclaimed, and the semaphore built from that name is unlinked first. Comparing `count()` with zero is enough here. Testing `IsValid()` instead would miss the well-formed entry left behind with a zero user count.

Hidden peers need care. Inside the block, `state.hidden_peers` leads to a refusal, which is right when the header counts users that may still be alive. With a zero user count the join goes ahead today, and turning that into a refusal would lock callers out of channels they can join now. Clearing the table is no better, because a listed receiver might belong to a process that cannot be inspected. So the table count matters only when there are no hidden peers, and the refusal remains tied to a nonzero user count.

For the names I add a local helper that reads the table slot by slot through `count()` and `slot()`. Changing `GetAll` itself would be wrong, since its contract is to list nothing from a damaged table and other code may rely on that. With a valid count the helper looks only at the used slots and skips a name that has no terminator. With an invalid count it tries all the slots and passes over empty names, because an unused slot would otherwise yield the semaphore name of a receiver called "". For an undamaged table it returns the same names in the same order as `GetAll`.

Trying slots that may no longer be in use is acceptable because both uses concern a channel without live users: JoinHeader reclaims a stale block, and RemoveListedSemaphores also runs when the channel goes. The names still pass `IsValidIpcNamePart` in RemoveListedSemaphores before they form a path. One visible effect is that the receiver number in the reclaim warning now reflects the readable names of a damaged table. It can include a leftover copy in an unused slot, which I accept in a diagnostic.

Tests should pin down a stale header with a zero user count and an unmarked entry, expecting an empty table and no semaphore file. A second case sets the table count to 7 with one readable name, expecting the same result. A third repeats the first with `hidden_peers` set, expecting JoinHeader to return true and the unmarked entry to remain. Finally, RemoveListedSemaphores on a table with one unterminated name should still unlink the semaphores of the other entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared header of a camera channel usable when processes end without detaching. A
  * living receiver holds a shared flock on its semaphore's file, so others learn of its end by
- * trying an exclusive one. JoinHeader builds on this: it empties a header that only dead processes
- * still count in, then drops single dead receivers from a header in use. The receiver table, the
+ * trying an exclusive one. JoinHeader builds on this: it empties a header in which only dead
+ * processes are still counted or listed, then drops single dead receivers from a header in use. The
+ * names in a damaged receiver table are read slot by slot for this. The receiver table, the
  * user count and the semaphore files have to change together, and receiver_changed is raised after
  * such a clean-up. Names and sizes read from shared memory are checked before they form paths or
  * lengths.
@@ -47,6 +48,27 @@
 // On Linux a named semaphore is a file under /dev/shm with the prefix "sem.", which gives flock
 // something to lock.
 std::string SemaphorePath(const std::string& sem_name) { return "/dev/shm/sem." + sem_name; }
+
+// The names that can still be read from `table`. Unlike GetAll, which lists nothing from a damaged
+// table, this passes over single unreadable slots. Only for a channel without live users: with a
+// damaged count it may also return names from slots that are no longer used.
+template <std::size_t N, std::size_t M, typename T>
+std::vector<std::string> ReadableNames(const StaticStrContainer<N, M, T>& table) {
+  const std::int32_t count = table.count();
+  const bool count_valid = count >= 0 && static_cast<std::size_t>(count) <= M;
+  const std::size_t slots = count_valid ? static_cast<std::size_t>(count) : M;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const char* name = table.slot(i).name;
+    const void* end = std::memchr(name, '\0', N);
+    if (end == nullptr) continue;
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - name);
+    // Without a valid count, an empty name most likely means a slot that was never used.
+    if (length == 0 && !count_valid) continue;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -175,9 +197,12 @@
                 const char* tag, const std::string& keep) {
   // Receivers test this mark under the lock and drop the set instead of copying it.
   if (state.owner_died) header->lock.MarkDamaged();
-  if (state.kind == common::utils::ShmJoinKind::kStale && header->user_count != 0) {
-    std::vector<std::string> names;
-    header->receivers.GetAll(&names, nullptr);
+  // The user count and the table can disagree after a process died between changing them, so a
+  // table that is not empty (or has a damaged count) is left over too. With hidden peers only the
+  // user count decides: a listed receiver may be one of them, and a count of zero does not refuse.
+  const bool left_over = header->user_count != 0 || (header->receivers.count() != 0 && !state.hidden_peers);
+  if (state.kind == common::utils::ShmJoinKind::kStale && left_over) {
+    const std::vector<std::string> names = ReadableNames(header->receivers);
     if (state.hidden_peers) {
       // Users counted by processes this one cannot inspect may still be there.
       std::vector<std::string> files{shm_name};
@@ -205,9 +230,8 @@
 }
 
 void RemoveListedSemaphores(const VirtualCameraHeader* header, const std::string& shm_name) {
-  std::vector<std::string> names;
-  header->receivers.GetAll(&names, nullptr);
-  for (const auto& name : names) {
+  // The table is the only record of these names, so a damaged one is still read as far as possible.
+  for (const auto& name : ReadableNames(header->receivers)) {
     if (common::utils::IsValidIpcNamePart(name, kMaxReceiverName)) {
       common::utils::UnlinkSemaphore(ReceiverSemaphoreName(shm_name, name));
     }
